GraphicController trusts the counts and texts it is given, even when they make no sense. A negative command total pins the computed percentage at 0, so the progress falls back. A negative handheld count is listed as it is, and with a stopped discovery it is not treated as a connection problem, although 0 is. A blank action text is taken as a new action. Please treat negative command and handheld counts as 0, with a warning that gives the bad value, and ignore blank action texts. The window should not show nonsense or miss a failed connection. Valid input must behave as before.

The controller turns what the processor reports into what the window shows, and three of its entry points take their argument on trust. `setNbCmd` stores any integer that differs from the current total, `onDevicesConnected` formats and tests its count as it comes, and `setListActions` only asks whether the text has been listed before. None of them checks whether the value can mean anything.

The command total shows the problem best. After `setNbCmd(4)` and two finished lines, the percentage is 2 * 100 / 4, which is 50. If `setNbCmd(-1)` follows, -1 differs from 4, so it becomes the total and the tally restarts at 0. The next finished line makes the tally 1. The guard in `setLoadingRatio` only stops a total of 0, so the division gives -100, which `qBound` turns into 0. That differs from the 50 already reached, so the progress drops to 0, and every later line computes 0 again. `qBound` hides the negative number but not the mistake behind it.

The meaning I want already exists: a total of 0 stands for "nothing announced", where lines are counted and no percentage is computed. A negative total announces nothing either, so I convert it to 0 in `setNbCmd`. In the same example the total becomes 0, the next line raises the tally to 1, and `setLoadingRatio` returns early with the percentage still at 50. I prefer this to widening the guard in `setLoadingRatio` to `<= 0`, because `m_nbCmd` would then still hold the bad value for anyone who reads it through `nbCmd()`. The arithmetic there stays as it is, and only its comments need to say where a negative total goes.

The conversion has to come before the comparison with `m_nbCmd`. A negative total that arrives while the total is already 0 then counts as the same count sent again, and it leaves the tally alone. A negative total that arrives after 4 is a change to 0 and restarts the tally, exactly as an explicit 0 does.

For handhelds the consequence is worse than an odd text. With a count of -1 and `stopped` true, the present code lists "-1 appareil(s) connecté(s)", and then `count == 0 && stopped` is false, so `onProblemConnectionDevice` is not called. With the converted count, the text starts with 0 and the condition holds, so the connection problem is reported. With `stopped` false, the 0 is only listed, as it is for a real 0. If a text for 0 handhelds has been listed earlier, the repeat is dropped by the existing rule. Both the text and the condition must use the converted value, otherwise they could disagree.

The two counts share one rule, so a small file-local helper, `usableCount`, applies it to both. It also writes a `qWarning` with the name of the count and the value received. A negative count is a fault of whoever sent it, and once it is silently turned into 0 the window gives no hint of it. The processor probably never sends one today, so in normal use the warning should stay quiet.

A blank action text names nothing, yet the first one passes the `contains` check and is taken as a new action. I drop it at the top of `setListActions`, without a warning, because an empty state text is a harmless way of saying nothing. White space alone counts as blank too. I only trim for the test and keep every other text as it came: storing the trimmed form would change entries that are accepted today, and could merge two that are now distinct.

Tests should pin the 50 percent case: after `setNbCmd(-1)` and one more `setLoadingRatio()`, `loading()` is still 50, `nbCmd()` is 0 and `doneCount()` is 1. They should also check that `setListActions` with an empty text and with blanks alone leaves `listActions()` unchanged and emits no `listActionsChanged`. The handheld case can be driven by emitting `devicesConnected(-1, true)` from the processor and expecting `errorVisibleChanged`. The existing checks with totals of 0, 4 and 2 pass through the helper unchanged.

@@ -20,6 +20,21 @@
     // before a controller is built to see that controller's processor.
     static GraphicController::ProcessorHook hook;
     return hook;
+}
+
+// A count reported to the controller, made usable: below zero there is nothing to count, so it
+// becomes 0. The bad value goes out as a warning, because it is a fault of the sender that the
+// window does not show. `what` names the count in that warning.
+int usableCount(int count, const char* what) {
+    if (count >= 0)
+        return count;
+    qWarning() << "GraphicController:" << what << "is negative, taken as 0:" << count;
+    return 0;
+}
+
+// Whether a text has nothing to show: it is empty or holds white space alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
 }
 } // namespace
 
@@ -70,11 +85,14 @@
 }
 
 void GraphicController::setNbCmd(int nb) {
+    // A total below zero announces nothing, so it counts as 0. This comes before the comparison:
+    // a negative total after 0 is the same count again.
+    const int total = usableCount(nb, "command count");
     // The same count sent again keeps the progress. A new count restarts the finished-line tally
     // from zero.
-    if (nb == m_nbCmd)
+    if (total == m_nbCmd)
         return;
-    m_nbCmd = nb;
+    m_nbCmd = total;
     m_doneCount = 0;
 }
 
@@ -89,11 +107,13 @@
 
 void GraphicController::setLoadingRatio() {
     ++m_doneCount;
-    // With no announced total, lines are still counted but no percentage is computed, which avoids
-    // a division by zero.
+    // With no announced total, or a negative one, which setNbCmd takes as 0, lines are still
+    // counted but no percentage is computed. This avoids a division by zero and keeps the last
+    // percentage.
     if (m_nbCmd == 0)
         return;
-    // More finished lines than announced commands (a LISTROUND reports twice) must not pass 100.
+    // The total is above 0 from here on. More finished lines than announced commands (a LISTROUND
+    // reports twice) must not pass 100.
     const int percent = qBound(0, m_doneCount * 100 / m_nbCmd, 100);
     if (percent == m_loading)
         return;
@@ -102,6 +122,10 @@
 }
 
 void GraphicController::setListActions(QString action) {
+    // A blank text names no action, so it is dropped without a signal. Any other text is kept as
+    // it came, with its own white space.
+    if (isBlank(action))
+        return;
     // Each action text is listed once. A repeat is dropped without a signal, and a new one goes
     // out with an empty detail.
     if (m_listActions.contains(action))
@@ -111,10 +135,12 @@
 }
 
 void GraphicController::onDevicesConnected(int count, bool stopped) {
-    setListActions(QString::number(count) + QLatin1Char(' ') + tr("appareil(s) connecté(s)"));
+    // A count below zero means that no handheld was found, so it is listed and judged as 0.
+    const int found = usableCount(count, "handheld count");
+    setListActions(QString::number(found) + QLatin1Char(' ') + tr("appareil(s) connecté(s)"));
     // No handheld and a stopped discovery count as a connection problem. Zero handhelds alone are
     // only listed.
-    if (count == 0 && stopped)
+    if (found == 0 && stopped)
         onProblemConnectionDevice();
 }
 
